The slug test for titles with decomposed accented letters checks only how long the cut slug is, and its title repeats one letter. A slug that keeps the wrong letters therefore passes. The test should pin down the exact text kept at the sixty-character limit for such titles, including a title exactly at the limit, one mixing plain and accented letters, and one with a blank at position 60.

The decomposed part of `slugCutsAtSixtyCharacters` builds a title from 61 copies of `e\u0301` and asserts only that `fileNameSlug(decomposed).size()` is 120. That number does rule out a cut at 60 code units, which is why the check was written. It says nothing about the 120 code units themselves, though. The comment above it promises 60 whole letters, but the check never looks at a letter.

Comparing the whole slug is the obvious remedy, but it is not enough with this title. All 61 letters are the same, so the first sixty and the last sixty are the same string. Suppose the slug kept the end of the title and dropped its start: the present check sees 120 and passes, and a full comparison against sixty copies of `e\u0301` would pass too. The extra letter therefore has to differ. If it is `o\u0308`, a slug that keeps the last sixty letters ends in that letter. Its size is still 120, but it no longer equals the sixty expected letters. A slug with the right length but the letters in upper case is also caught by the comparison.

I keep the size check, because it states the difference between characters and code units directly, and put the comparison next to it. These cases go into a slot of their own, `slugCutKeepsWholeLetters`, so that a failure on decomposed text is reported separately from the plain `a` and `b` titles. `QString::repeated` builds the titles without a loop. The new slot also has to be declared among the private slots so that Qt Test runs it.

Three neighbouring inputs deserve a check as well. Sixty decomposed letters are exactly at the limit, so the slug must equal the title even though it is 120 code units long. A title of 30 plain `a`, 30 accented letters and one extra letter must keep the first 60 characters, which are 90 code units; here the cut falls at neither 60 nor 120 units, so a fixed number of units cannot give the right answer. Finally, 59 accented letters followed by a blank and another word put the hyphen at character 60 but at code unit 119. It must vanish just as it does after 59 plain letters, leaving only the 59 accented ones.

All the expected values follow from the contract of `fileNameSlug`: it keeps letters and marks in lower case, puts single hyphens between runs and allows at most 60 user-perceived characters. The titles contain only lower-case letters and their marks, plus one blank in the last case, so neither case conversion nor dropped punctuation affects the expected text. The function itself needs no change, and the checks on the 59 and 70 plain letters stay as they are.

@@ -18,6 +18,7 @@
     void slugs_data();
     void slugs();
     void slugCutsAtSixtyCharacters();
+    void slugCutKeepsWholeLetters();
     void timestampsAreUTC();
     void capitalizing_data();
     void capitalizing();
@@ -58,13 +59,28 @@
     // hyphen, and the hyphen is then removed.
     QCOMPARE(fileNameSlug(title), QString(59, u'a'));
     QCOMPARE(fileNameSlug(QString(70, u'b')), QString(60, u'b'));
-    // Characters, not code units: 60 accented letters written decomposed.
-    QString decomposed;
-    for (int i = 0; i < 61; ++i)
-        decomposed += QStringLiteral("e\u0301");
-    // Each of the 61 letters takes two code units. Keeping 60 whole letters gives 120 units; a cut
-    // at 60 units would keep only 30 letters.
-    QCOMPARE(fileNameSlug(decomposed).size(), 120);
+}
+
+void FileNameSlugTest::slugCutKeepsWholeLetters()
+{
+    // Characters, not code units: every accented letter here is written decomposed and takes two
+    // code units.
+    const QString letter = QStringLiteral("e\u0301");
+    const QString sixtyLetters = letter.repeated(60);
+    // Exactly at the limit nothing is cut, although the title is 120 code units long.
+    QCOMPARE(fileNameSlug(sixtyLetters), sixtyLetters);
+    // One letter too many. It differs from the others, so a slug that keeps the wrong end shows.
+    // A cut at 60 units would keep only 30 letters.
+    const QString oneTooMany = sixtyLetters + QStringLiteral("o\u0308");
+    QCOMPARE(fileNameSlug(oneTooMany).size(), 120);
+    QCOMPARE(fileNameSlug(oneTooMany), sixtyLetters);
+    // Letters of one and of two code units in one title: 30 of each are kept, 90 units in all.
+    const QString mixedStart = QString(30, u'a') + letter.repeated(30);
+    const QString mixed = mixedStart + QStringLiteral("o\u0308");
+    QCOMPARE(fileNameSlug(mixed), mixedStart);
+    // A hyphen at position 60 goes here as well, although it is code unit 119.
+    const QString blankAtSixty = letter.repeated(59) + QStringLiteral(" noir");
+    QCOMPARE(fileNameSlug(blankAtSixty), letter.repeated(59));
 }
 
 void FileNameSlugTest::timestampsAreUTC()
